When sorting block-mapping keys puts one alias in the wrong place, the repaired copy renames the redefinitions of every anchor in the document, including anchors whose aliases still mean the same thing after sorting. One misplaced `*img` is enough to turn an unrelated second `&port` into `&port-2`. Anchor names are chosen by the author, so this is needless churn in the written file. Redefined anchors should keep their names unless sorting, or moving a definition during the repair, could change what their aliases refer to. The data read back must stay the same.

The check that starts the repair answers yes or no. `sorting_misplaces_aliases` compares each alias's definition in document order with the one it would get in sorted order, and it returns true at the first difference. The name of the alias that caused the difference is known at that point and then thrown away.

Because only a bool comes back, the next step cannot be selective. `make_anchor_names_unique` gets the copied tree and the root, and its own comment says that it gives every redefinition of an anchor a fresh name. So a document with a single misplaced alias loses the author's naming for all repeated anchors.

Take a mapping with these pairs in document order: `y1: &port 80`, `y2: *port`, `y3: &port 81`, `y4: *port`, `z: &img nginx`, `a: *img`. Sorting puts `a` first, so `*img` comes ahead of `&img` and a repair is needed. The `port` pairs keep their relative order, and `y2` and `y4` still refer to 80 and 81.

Under the present lines that document is written with `a: &img nginx` and `z: *img`, which is right, but also with `y3: &port-2 81` and `y4: *port-2`. Under the new lines `y3` stays `&port 81` and `y4` stays `*port`, while the `img` swap is the same. Both results read back as the same data, and the second leaves alone what did not need repair.

The first part of the solution is to let the check report names. It becomes `misplaced_names`, which walks the whole sorted order and collects the name of each alias whose definition differs. An empty set means what false means today, so the caller still returns `std::nullopt` in exactly the same cases. The price is that the walk no longer stops at the first hit, but that only matters when a copy and several further walks follow anyway.

Those names alone are not enough, because the repair also moves nodes. When an anchored node takes an alias's place, all the anchors and aliases inside it move ahead too. A name that survives sorting can therefore still be disturbed by the move of a definition that contains it.

An example shows the danger: `p: &port 80`, `q: &port 81`, `z: &svc` holding `r: *port`, then `a: *svc`. In sorted order `r` still comes after `q`, so only `svc` is misplaced. But `&svc` then moves to `a`, and its `*port` lands ahead of both definitions of `port`. If both were still called `port`, moving 81 to that place would leave a `*port` under `q`, after `&port 80`, and `q` would read back as 80.

So I extend the set with each name found inside a definition of a name already in it, until nothing new turns up. Here `svc` pulls in `port`, the second definition becomes `port-2` as it does today, and the result is `a: &svc` holding `r: &port-2 81`, then `p: &port 80`, `q: *port-2` and `z: *svc`. The values are the right ones.

This is sufficient for the names left out. Each of them has all its anchors and aliases outside the nodes that may move, and a swap does not reorder the nodes that stay put. Their sequence is therefore the sorted one, in which `misplaced_names` has found each of their aliases to have its proper definition.

I considered trying the repair first and renaming only if a comparison afterwards failed. That would need a mapping between aliases of the original and aliases of the copy, which the swaps replace with new nodes, plus a retry. Computing the set on the original tree before copying is simpler. `add_names_inside_definitions` gathers the definitions by name once, then works through a list of pending names. It does not descend below a nested anchor, because that anchor's name joins the set and its contents are covered by their own turn, so the work stays linear in the size of the tree.

An alias with no definition before it in document order needs care. The present check skips it, and it must go on not triggering a repair by itself. Once a repair runs, though, the later search for an alias ahead of its definition can pick it up and move a definition to it. I keep such names aside and merge them into the set only when something is really misplaced. They are then treated as they are now, and the moved definition's contents are covered as well.

In `make_anchor_names_unique` the change is one condition: only an anchor whose name is in the set enters `current`. The alias branch needs no test of its own, because it looks names up in `current` and leaves an alias alone when nothing is found. The set holds `std::string_view`s into the original tree, which outlives the call and is never modified here. The renaming works on the copy, so those views stay valid.

`find_misplaced` states that anchors are unique, and that stops being true in general, so its comment has to change. Its logic can stay. An alias whose name was left out always has some definition of that name ahead of it, so it is never reported, and it does not matter which repeated definition the map holds. The function's declaration is unchanged too, and the emitter goes on receiving either nothing or a copy to write as is.

Tests should pin both examples as exact output: the first to show that `port` survives an unrelated `img` repair, the second to show that a definition moved with an inner `*port` still forces `port-2`. A longer chain, where a misplaced definition contains an alias whose own definition contains a redefined anchor, would check that the set really grows until it is complete. A document in which the redefined anchor is itself misplaced should still get the fresh name, and one where sorting disturbs nothing should still yield no copy.

@@ -87,11 +87,14 @@
   return targets;
 }
 
-// Whether some alias, in sorted emission order, would refer to another
-// definition than in document order (or to none yet).
-bool sorting_misplaces_aliases(const Tree& t, NodeId root) {
+// The names of the aliases that, in sorted emission order, would refer to
+// another definition than in document order (or to none yet). Empty when
+// sorting misplaces no alias. The names are views into the tree.
+std::unordered_set<std::string_view> misplaced_names(const Tree& t, NodeId root) {
   std::unordered_map<NodeId, NodeId> targets = alias_targets(t, root);
-  if (targets.empty()) return false;
+  if (targets.empty()) return {};
+  std::unordered_set<std::string_view> names;
+  std::unordered_set<std::string_view> dangling;
   std::unordered_map<std::string_view, NodeId> latest;
   std::vector<Visit> stack{{root, {}}};
   std::vector<uint32_t> order;
@@ -99,16 +102,62 @@
     Visit v = stack.back();
     stack.pop_back();
     if (t.kind(v.node) == NodeKind::Alias) {
+      std::string_view name = t.alias_name(v.node);
       auto target = targets.find(v.node);
-      if (target == targets.end()) continue;  // dangling either way
-      auto seen = latest.find(t.alias_name(v.node));
-      if (seen == latest.end() || seen->second != target->second) return true;
+      if (target == targets.end()) {
+        dangling.insert(name);  // no reason for a repair by itself
+        continue;
+      }
+      auto seen = latest.find(name);
+      if (seen == latest.end() || seen->second != target->second) names.insert(name);
       continue;
     }
     if (auto a = t.anchor(v.node)) latest[*a] = v.node;
     push_children(t, v, stack, order, true);
   }
-  return false;
+  // A repair may move a definition to a dangling alias of its name, so those
+  // names take part in it once there is one.
+  if (!names.empty()) names.merge(dangling);
+  return names;
+}
+
+// Adds to `names` every name found, as an anchor or an alias, inside a
+// definition of one of them, until there is none left to add: the repair may
+// move such a definition, and what is inside moves along. The anchors and
+// aliases of any other name keep their sorted order throughout the repair.
+void add_names_inside_definitions(const Tree& t, NodeId root,
+                                  std::unordered_set<std::string_view>& names) {
+  std::unordered_map<std::string_view, std::vector<NodeId>> definitions;
+  std::vector<Visit> stack{{root, {}}};
+  std::vector<uint32_t> order;
+  while (!stack.empty()) {
+    Visit v = stack.back();
+    stack.pop_back();
+    if (auto a = t.anchor(v.node)) definitions[*a].push_back(v.node);
+    push_children(t, v, stack, order, false);
+  }
+  std::vector<std::string_view> pending(names.begin(), names.end());
+  while (!pending.empty()) {
+    auto it = definitions.find(pending.back());
+    pending.pop_back();
+    if (it == definitions.end()) continue;
+    for (NodeId definition : it->second) {
+      push_children(t, Visit{definition, {}}, stack, order, false);
+    }
+    while (!stack.empty()) {
+      Visit v = stack.back();
+      stack.pop_back();
+      std::optional<std::string_view> name = t.anchor(v.node);
+      if (t.kind(v.node) == NodeKind::Alias) name = t.alias_name(v.node);
+      if (!name) {
+        push_children(t, v, stack, order, false);
+        continue;
+      }
+      // Not below a nested anchor: its name is in the set from here on, and
+      // its definitions are searched in their own turn.
+      if (names.insert(*name).second) pending.push_back(*name);
+    }
+  }
 }
 
 void put(Tree& t, const Slot& slot, NodeId node) {
@@ -127,10 +176,12 @@
   }
 }
 
-// Gives every redefinition of an anchor a fresh name and points each alias
-// at the name of the definition it referred to, so that order no longer
-// decides which definition an alias means.
-void make_anchor_names_unique(Tree& t, NodeId root) {
+// Gives every redefinition of an anchor in `names` a fresh name and points
+// each alias at the name of the definition it referred to, so that order no
+// longer decides which definition such an alias means. Anchors with other
+// names stay as written, redefined or not.
+void make_anchor_names_unique(Tree& t, NodeId root,
+                              const std::unordered_set<std::string_view>& names) {
   std::unordered_set<std::string> used;
   std::unordered_map<std::string, std::string> current;  // anchor as written -> name now
   std::vector<Visit> stack{{root, {}}};
@@ -153,7 +204,7 @@
       }
       continue;
     }
-    if (auto a = t.anchor(v.node)) {
+    if (auto a = t.anchor(v.node); a && names.contains(*a)) {
       std::string name(*a);
       auto [it, first] = current.try_emplace(name, name);
       if (!first) {
@@ -209,7 +260,10 @@
   std::string_view name;
 };
 
-// Document order, anchors unique: the first alias met before its definition.
+// Document order: the first alias met before its definition. Anchors that
+// the repair may have to move are unique by now. A name that still repeats
+// has a definition ahead of each of its aliases, so none of them is returned
+// and it does not matter which of its definitions is recorded.
 std::optional<Misplaced> find_misplaced(const Tree& t, NodeId root) {
   std::unordered_map<std::string_view, std::pair<NodeId, Slot>> definitions;
   std::vector<Visit> stack{{root, {}}};
@@ -242,10 +296,13 @@
 }  // namespace
 
 std::optional<Tree> anchors_before_aliases(const Tree& tree, NodeId root) {
-  if (!sorting_misplaces_aliases(tree, root)) return std::nullopt;
+  std::unordered_set<std::string_view> names = misplaced_names(tree, root);
+  if (names.empty()) return std::nullopt;
+  // Only these names need to be unique; other redefined anchors keep theirs.
+  add_names_inside_definitions(tree, root, names);
   // PERF: copying a tree copies its records and shares its texts.
   Tree copy(tree);
-  make_anchor_names_unique(copy, root);
+  make_anchor_names_unique(copy, root, names);
   sort_block_mappings(copy, root);
   // Every swap moves a definition earlier; the bound only guards the loop.
   for (size_t round = 0; round < tree.node_count(); ++round) {
